When the database cannot be opened at start-up (the disk is full, or the folder is read-only), the window shows the failure page and stays on it. A user who follows the reason, mends the fault and comes back must still quit and launch the application again.

Wanted: each time the user returns to the application from that page, opening is tried again, and the normal interface appears once it succeeds. While the same fault persists, the page stays as it is and nothing more is reported. A different failure replaces the page and is reported.

The `showStartFailure` step in `Application::start` does two things today. It applies the stored theme through `applyStartFailureTheme`, then it hands the host a page from `startFailurePage` with the failure and the data folder. After that nothing else is scheduled, so the page is a dead end for this run of the process.

For most failures that is reasonable, but the database is different. `LocalDatabase::open` throws a `DatabaseUnavailableError` that names faults such as a full disk or a read-only folder, and these are faults a user can mend in another program. The page even receives the data folder, so the user is sent out of the application to fix something. When they return, the application does not look again.

The moment to look again is therefore the user's return. `QGuiApplication::applicationStateChanged` reports it with `Qt::ApplicationActive`, and the file already works with `QGuiApplication`. A repeating timer would be the other choice, but it would keep opening a broken file while nobody is doing anything about it. A return to the foreground is closely tied to the repair and costs one attempt per visit.

A retry must only happen when the database is what failed. An error in an earlier step, for example in the preferences, leaves later steps undone, and building the interface on top of that would skip them. I keep a flag, `databasePending`, which `buildScope` sets just before `openLocalDatabase` and clears just after it. If start-up ends with the flag set, everything before the interface has run and only the database is missing.

I prefer this flag to testing the exception's type. `openLocalDatabase` does more than open the file: it probably also writes, when it settles audit entries left by the previous run, and a full disk can fail that write with another kind of error. The flag covers the whole call, including the creation of the data folder in `appDataDirectory`, which is evaluated as its argument.

Building the interface a second time is safe at that point. When `openLocalDatabase` throws, `services` is still a local object in `buildScope`, and the scope is only assigned at the end of that function. A failed attempt therefore leaves no half-built scope behind. `LocalDatabase` also promises that a failed open keeps nothing and removes a file it created, so repeated attempts do not leave an empty file that later passes for a database.

The watching goes into a small class, `ReturnWatch`, with `start` and `stop`. It connects with `Qt::QueuedConnection`, because a successful attempt replaces the page in the window. The activation may come from a click on that very page, and I do not want to swap the page inside that event. A queued call can still be delivered after the connection is cut, so the lambda checks `connection_` first, and `stop` clears it.

The class owns a plain `QObject` as the connection's context. When `Parts` is destroyed, that context goes with it, and Qt drops both the connection and any call still queued for it. The captured pointers to `Parts` and to the application therefore cannot be used after their owner is gone. If the process has no `QGuiApplication`, `start` returns without connecting, and the page behaves as it does today.

Repeated failures need care, because the user may return several times before the fault is mended. Showing a fresh page each time would make the window flicker, and reporting each attempt would repeat one fault. I remember the `errorText` of the failure on the page in `shownFailure`. An attempt that fails with the same text changes nothing in the window and sends no report.

A different text is news to the user. If the folder becomes writable but the file then turns out to be damaged, the page must say so, so the new failure is shown and also reported through `reportRootError` in the root-zone context. The first failure needs no report from this code, since `runStartup` already awaits its own report before it calls `showStartFailure`.

Take a data folder that is read-only at launch, and call the failure text R. Under the present lines the host receives one page for R, and every later return does nothing, even after the folder is writable. Under the new lines a return while the folder is still read-only gives R again, which equals `shownFailure`, so the host receives no further view. The next return after the repair opens the database, `databasePending` becomes false, the watch stops, and the host receives the normal root view.

Now suppose the second attempt opens the database but a later part of building the interface throws an error with text S. The flag is already false, so the watch stops, because returning to the application does not mend that kind of failure. S differs from R, so the page for S replaces the page for R and S is reported once. After that the page stays, as such a failure's page does today.

The theme and page code moves from the step's lambda into `Parts::showStartFailure`, so that the first failure and a later one use the same path. The theme still comes from `preferencesService.themeMode()` and the texts from `ensureLocalization()`. The `StartupSteps` contract is untouched, and `runStartup` still runs each step once. The retry belongs to `Application`, so tests that drive `runStartup` with their own steps see no difference.

A test should use a host that records its views and a data folder that cannot be used at first. It should pin that a return with the fault still present adds no view and no report, that a return after the repair brings the interface, and that further returns do nothing. A second case should change the fault between two returns and expect one new page with one new report. A failure in an earlier step, such as the preferences, should show its page and never retry.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -191,6 +192,40 @@
     co_return (co_await service->loadConfig()).has_value();
 }
 
+// Calls back each time the user returns to the application, from start() until stop().
+class ReturnWatch {
+public:
+    void start(std::function<void()> returned)
+    {
+        stop();
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application) {
+            return;
+        }
+        // Queued: the call may replace the page in the window, so it never runs inside the event
+        // that activated the application. A call still queued at stop() is dropped.
+        connection_ = QObject::connect(
+            application, &QGuiApplication::applicationStateChanged, &context_,
+            [this, returned = std::move(returned)](Qt::ApplicationState state) {
+                if (connection_ && state == Qt::ApplicationActive) {
+                    returned();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void stop()
+    {
+        QObject::disconnect(connection_);
+        connection_ = QMetaObject::Connection();
+    }
+
+private:
+    // The connection ends with it, and so does any call still queued.
+    QObject context_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 struct Application::Parts {
@@ -222,6 +257,13 @@
     // The root view shown last; the window owns it.
     QPointer<FerrolinApp> view;
     bool lifecycleFed = false;
+    // True from the attempt to open the database until it succeeds: a start-up that ended in
+    // between has done everything before the interface and can go on from there.
+    bool databasePending = false;
+    // The text of the failure whose page was shown last.
+    std::string shownFailure;
+    // Runs while the failure page waits for the user to mend the database's fault.
+    ReturnWatch returnWatch;
 
     static std::optional<std::string> quentraApiKey()
     {
@@ -239,6 +281,53 @@
         return *localization;
     }
 
+    // Shows the page of a failed start-up, in the stored theme and language.
+    void showStartFailure(AppHost& host, const std::exception_ptr& failure)
+    {
+        shownFailure = errorText(failure);
+        applyStartFailureTheme([this] { return preferencesService.themeMode(); });
+        host.showRootView(startFailurePage(ensureLocalization(), failure, appDataDirectory()));
+    }
+
+    // After a start-up that ended at the database: the user can mend such a fault (free the disk,
+    // make the folder writable) outside the application, so each return to it tries again. Any
+    // other failure is left on its page.
+    void retryOnReturn(AppHost& host, std::function<void()> buildInterface)
+    {
+        if (!databasePending) {
+            return;
+        }
+        returnWatch.start([this, &host, buildInterface = std::move(buildInterface)] {
+            retryInterface(host, buildInterface);
+        });
+    }
+
+    void retryInterface(AppHost& host, const std::function<void()>& buildInterface)
+    {
+        std::exception_ptr failure;
+        try {
+            buildInterface();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The database is open: either the interface shows, or what failed after it is nothing
+        // that another return would mend.
+        if (!databasePending) {
+            returnWatch.stop();
+        }
+        if (!failure) {
+            return;
+        }
+        // The same fault is already on the page and reported.
+        std::string reason = errorText(failure);
+        if (reason == shownFailure) {
+            return;
+        }
+        showStartFailure(host, failure);
+        spawn(nullptr, reportRootError(&errorReporting.handler(), std::move(reason)),
+              std::string(kRootZoneErrorContext));
+    }
+
     // The scope over the services start-up made; objects the scope does not own are lent to it.
     template <typename T>
     static std::shared_ptr<T> lend(T& object)
@@ -251,7 +340,9 @@
         AppScope::Overrides services;
         // One zone database for the store's rule validation and automation's schedule.
         auto timeZones = std::make_shared<QtTimeZoneDatabase>();
+        databasePending = true;
         services.database = openLocalDatabase(appDataDirectory(), timeZones);
+        databasePending = false;
         services.timeZones = timeZones;
         services.secureStore = std::make_shared<EncryptedSecureTokenStore>(secureBackend, seedVault, sleeper);
         services.remoteConfigService = lend(remoteConfig);
@@ -346,8 +437,8 @@
         = [&parts](std::string error) { return reportRootError(&parts.errorReporting.handler(), std::move(error)); },
         .showStartFailure =
             [this, &parts](const std::exception_ptr& failure) {
-                applyStartFailureTheme([&parts] { return parts.preferencesService.themeMode(); });
-                host_.showRootView(startFailurePage(parts.ensureLocalization(), failure, appDataDirectory()));
+                parts.showStartFailure(host_, failure);
+                parts.retryOnReturn(host_, [this] { showInterface(); });
             },
     };
     spawn(nullptr, runStartup(std::move(steps)), std::string(kRootZoneErrorContext));
